The hero save test reads its HELF game file under a name ending in .sv, although the file name is meant to tell the two games apart, so a save with the matching .hsv name is never tried there. That test also ignores what the result says about game, shareware and mode. The packed hero test ignores the mode too, and the stash test ignores the hero name. Please have these tests pin those answers, wherever the expected one is settled, and keep the existing .sv and HELF pairing covered. A reader that mislabels a save should not pass.

The fault is in the test data rather than in the reader. `heroSave` runs three rows that differ in mark and password, but it passes the literal `/saves/single_0.sv` to `readSave` for all of them. The row with the HELF mark therefore describes a save whose name says one game and whose contents say the other. The header comment claims that the name alone tells the games apart, so this row contradicts the file's own description.

The second half of the problem is what the test does with the result. It compares the hero's name, the number of items, the slot and the record, but never looks at `hellfire`, `shareware` or `multiplayer` in `SaveContents`. The mismatched name can go unnoticed for exactly that reason: nothing in the test asks which game the save was taken for.

Take the HELF row as it stands. The name is `/saves/single_0.sv`, the mark is HELF, and the checks concern Aldric and one ring. If the reader returned that ring correctly but left `hellfire` false, every comparison would still succeed. With a matching row named `/saves/single_0.hsv` and an expected `hellfire` of true, the same reader fails on the flag.

The simplest repair would be to change the extension in that one row, but that would lose something. The present pairing passes through the reader today and exercises a real question, namely whether a game file is still read properly when its name disagrees with its mark. I keep it as a row of its own next to the corrected one, so the test covers four combinations and no existing check disappears. The comment that speaks of three rows has to say four.

The disagreeing row needs care about what it expects. The declaration of `readSave` says that the file name decides whether the records are of the `hellfire` kind, while the mark goes with the record size that the builder uses. I do not want to settle by guesswork which of the two the flag follows, so the test compares `hellfire` only where the extension and the expected game agree. For `/saves/single_0.sv` with HELF, `endsWith` gives false and the expected value is true, so the flag comparison is skipped. The ring comparison still runs, and it covers the whole record.

To make that record comparison mean what it should, I also check that `game.recordSize()` is 372 for the `hellfire` rows and 368 for the others. The builder chooses its layout from the mark, and the row now states its game separately. If someone later adds a row whose mark and expected game do not match, this check stops it before the reader is involved, and the failure points at the data.

Shareware changes form slightly. Today the expected value is computed inside the test by comparing the mark with SHAR. Once the rows carry the game, it is clearer for them to carry `shareware` as well, and the same value then serves two purposes. It selects 71 or 62 as the expected base index, as it does now, and it is compared with the flag in the result. For the SHAR row, a reader that renumbers 62 to 71 but reports an ordinary save passes at present and would fail afterwards. The reader must recognise the save to renumber it, so the flag is probably set from the same knowledge.

The mode can be pinned without another column in `heroSave`, because its names and passwords are all single player ones, so `multiplayer` must be false. The packed hero test is where the mode varies. It compares `hellfire` already, and I add the row's `multiplayer` value beside it. `SaveContents` describes that flag as the rule set under which the items are made, so a save listed with correct items and the wrong mode would mislead whatever relies on it. None of those saves is a shareware one, so that flag should be false there.

The stash test already checks both the game and the shareware flag, so the gap to close there is the distinction between a stash and a hero. `SaveContents` documents the hero's name as empty for a stash, and one check states that. I leave the stash's `multiplayer` value alone, because its meaning for a file that can have a half for each mode is not something this test should invent.

The header comment also has to change, since the row that keeps the .sv name shows that the name is not the only source of information. It should say that the name tells the kind of save, and that a game file additionally opens with its game's mark. The reader's behaviour stays untouched throughout. These expectations rest on the documented meaning of the fields, and the whole test still has to be run to confirm that the reader meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a save's inner files become a list of items, without an archive on disk: MapFiles
  * stands in for the archive and holds files the tests encode themselves. readSave gets a file name
- * and these files, and the name alone tells it stash from hero, Diablo from Hellfire and single
- * from multiplayer. A hero with a game file is listed from its full records; one without is listed
+ * and these files, and the name tells it stash from hero, Diablo from Hellfire and single from
+ * multiplayer; a game file also opens with its game's mark, which goes with the size of its
+ * records. A hero with a game file is listed from its full records; one without is listed
  * from the packed hero, whose items are made again and compared with what the generator gives. The
  * result is either SaveContents or a one-line reason.
  */
@@ -70,22 +71,35 @@
 private slots:
     void heroSave_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("hellfire");
+        QTest::addColumn<bool>("shareware");
         // Built from a bare character pointer, so the bytes run up to the first NUL. A string_view
         // does not promise one; the password constants have to be NUL-terminated.
-        QTest::newRow("Diablo") << QByteArray("RETL") << QByteArray(SinglePlayerPassword.data());
-        QTest::newRow("Hellfire") << QByteArray("HELF") << QByteArray(SinglePlayerPassword.data());
-        QTest::newRow("shareware") << QByteArray("SHAR") << QByteArray(SharewareSinglePlayerPassword.data());
+        const QByteArray single(SinglePlayerPassword.data());
+        const QByteArray sharewareSingle(SharewareSinglePlayerPassword.data());
+        QTest::newRow("Diablo") << "/saves/single_0.sv" << QByteArray("RETL") << single << false << false;
+        QTest::newRow("Hellfire") << "/saves/single_0.hsv" << QByteArray("HELF") << single << true << false;
+        // The name and the mark disagree here; the records are still read at the size that goes
+        // with the mark.
+        QTest::newRow("HELF mark in a .sv save") << "/saves/single_0.sv" << QByteArray("HELF") << single << true << false;
+        QTest::newRow("shareware") << "/saves/single_0.sv" << QByteArray("SHAR") << sharewareSingle << false << true;
     }
     void heroSave()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, magic);
         QFETCH(QByteArray, password);
+        QFETCH(bool, hellfire);
+        QFETCH(bool, shareware);
         GameFileBuilder game(magic.constData());
+        // The builder picks its layout from the mark; a row whose mark and game do not belong
+        // together is a mistake in the row, not in the reader.
+        QCOMPARE(game.recordSize(), hellfire ? 372 : 368);
         // A shareware save lists its items as item files number them.
-        const bool shareware = magic == "SHAR";
-        // The same number, 62, is stored in the three rows. The shareware row expects it back as
+        // The same number, 62, is stored in the four rows. The shareware row expects it back as
         // 71 and the others unchanged, so the renumbering depends on the kind of save and not on
         // the item.
         const QByteArray ring = withBaseIndex(itemRecord(game.recordSize(), "Ring"), 62);
@@ -95,10 +109,17 @@
         files.add("hero", QByteArray(1266, '\0'), password.toStdString());
         // Body slot 1 is the one reported as body/left-ring.
         files.add("game", game.hero("Aldric").body(1, ring).bytes(), password.toStdString());
-        const auto result = readSave(QStringLiteral("/saves/single_0.sv"), files);
+        const auto result = readSave(fileName, files);
         QVERIFY2(std::holds_alternative<SaveContents>(result), qPrintable(failureOf(result)));
         const SaveContents& c = std::get<SaveContents>(result);
         QCOMPARE(c.hero, QStringLiteral("Aldric"));
+        // Where the name and the mark disagree, the game the save is said to be of is left open;
+        // the ring's whole record, compared below, is the check there.
+        if (fileName.endsWith(QLatin1String(".hsv")) == hellfire)
+            QCOMPARE(c.hellfire, hellfire);
+        QCOMPARE(c.shareware, shareware);
+        // The names and the passwords of these rows are all single player's.
+        QVERIFY(!c.multiplayer);
         QCOMPARE(c.items.size(), size_t(1));
         QCOMPARE(c.items[0].slot, QStringLiteral("body/left-ring"));
         QCOMPARE(c.items[0].record, withBaseIndex(ring, shareware ? 71 : 62));
@@ -181,6 +202,10 @@
         QVERIFY2(std::holds_alternative<SaveContents>(result), qPrintable(failureOf(result)));
         const SaveContents& c = std::get<SaveContents>(result);
         QCOMPARE(c.hero, QStringLiteral("Cain"));
+        // The mode the items are made under has to be said of the save itself too. None of these
+        // is a shareware save.
+        QCOMPARE(c.multiplayer, multiplayer);
+        QVERIFY(!c.shareware);
         QCOMPARE(c.hellfire, hellfire);
         QCOMPARE(c.items.size(), size_t(2));
         QCOMPARE(c.items[0].slot, QStringLiteral("body/left-hand"));
@@ -241,6 +266,8 @@
         const SaveContents& c = std::get<SaveContents>(result);
         QCOMPARE(c.hellfire, hellfire);
         QCOMPARE(c.shareware, shareware);
+        // A stash belongs to no hero, and an empty name is how the result says so.
+        QVERIFY(c.hero.isEmpty());
         QCOMPARE(c.gold, 7);
         QCOMPARE(c.items.size(), size_t(1));
         QCOMPARE(c.items[0].slot, QStringLiteral("stash/0"));
